A folder load is kept in memory after the workers have finished, and `addFileSummary` already makes some of a row's texts again so that they do not pin the memory the workers used for file buffers. The texts of a row's authenticity verdict, of events, of voidings and of the error in a rejected or failed file's note are still kept as the workers made them, so a large load can hold far more memory than its contents need. Every text a load keeps should be free of worker memory, with the same values, order and totals as today.

`addFileSummary` takes the summary of one file and moves what is worth keeping into the `FolderLoad`. For a kept row it first replaces `chNFe`, `emitterName` and `emitterCnpj` with fresh copies. The comment there gives the reason: a text made by a worker sits among the file buffers that the worker reads and lets go, and it would pin that memory for as long as the load is kept. The reasoning is sound, but the code applies it to only three texts.

The largest gap is in the same loop. A row also carries `authenticity`, an optional `nfe::DocumentAuthenticity` that holds five strings, and none of them is copied before `load.rows.push_back(std::move(row))`. `loadFolder` checks authenticity by default, on the same worker threads, so this is the ordinary case. Even a valid document normally has its `accessKey` filled, and that text is too long for the inline storage of a typical `std::string`. So nearly every checked row still keeps at least one small heap block from a worker.

The other kept parts have the same problem. An event goes into `load.events` by a plain move of `*summary.event`, and a voiding goes into `load.voidings` in the same way. For a rejected or failed file, `summary.error` is moved straight into the `FileNote`. A move transfers the heap buffer as it is, so each of these texts stays where the worker allocated it. This also affects a load that hands its rows to a sink, because its events, voidings and notes are still kept.

Take a row whose `chNFe` and `accessKey` both hold the same 44-digit key. Today `chNFe` ends up in a block allocated by the thread that runs `addFileSummary`, while `accessKey` keeps the block the worker allocated. That one block can stop the allocator from returning or merging the region around it, so the copy made for `chNFe` gains little. With the change both texts get a new block and both old ones are freed, and the row compares equal to what it was.

I want one small helper that remakes a single string, and one overload per kept type that lists its string members. `remakeTexts(SummaryRow&)` covers the three texts handled today and goes on to the authenticity when the optional is set. The branches of `addFileSummary` then each need one call before their move. The explanation moves from the row loop to the helper, since it now applies to everything the load keeps.

An alternative is to copy the whole object, for instance by pushing `*summary.event` without `std::move`. That would also give fresh strings, and it would pick up new members by itself. However, it makes the fix depend on a missing `std::move`, which looks like an oversight and which somebody is likely to "correct" later. Named calls state the intent. The price is that a string member added to one of these structs has to be added to its overload too, and I accept that because each overload is a flat list next to the others.

The helper should not simply repeat the present form, `text = std::string(text)`. When the contents are short, the temporary holds them inline, and move assignment from it may copy the characters into the existing heap buffer and keep that buffer. The standard does not promise that the old storage is released. Swapping the copy with the text avoids this in practice: the temporary receives the old buffer and frees it when it is destroyed at the end of the statement.

An event whose `xMotivo` holds a ten-character text in a heap buffer with room for 64 characters shows the difference. Today the event is moved, so the 64-character buffer stays with the load. With assignment from a temporary the buffer could still stay. With the swap, on an implementation that stores ten characters inline, the load ends up with no heap block for that text. An empty string that still owns capacity is released in the same way, which matters for problem texts that are usually empty.

Rows that go to a sink stay as they are. They leave through `(*sink)(std::move(row))` before the point where texts are remade, and the load does not keep them. Copying their texts would cost an allocation for each long string with no gain to the load. What the load does keep from such a row is the `NotAuthentic` note, and its text is built by `authenticityText` in `addFileSummary` itself, so it needs no second copy. The file name in each note also comes from `displayFromPath` at that point.

Nothing a caller can compare changes. The copies hold equal characters, the order of rows, events, voidings and notes is untouched, and the totals are computed from the `Money` members as before. Some callers pass `addFileSummary` a summary they made on their own thread; for them the extra copies are redundant but harmless. The cost is a handful of short copies per file on the thread that applies the summaries, which should be small beside reading and parsing the file. Copying can throw when memory runs out, but the row texts already carry that risk today.

The helpers name the members of `nfe::DocumentAuthenticity`, `nfe::FiscalEvent` and `nfe::NumberVoiding` directly, so I include the two headers that declare those types instead of relying on what other headers bring in. `<string>` and `<utility>` join the standard headers for the same reason. The helpers belong in the unnamed namespace, beside `sharedChecker`, because nothing outside this code needs them.

A test on process memory would depend on the allocator, so I would pin the behaviour through buffers instead. A test can build a `FileSummary` with an event whose `xJust` is long, note its `data()` address, call `addFileSummary`, and check that `load.events[0].xJust` has equal contents at a different address. The addresses must differ because the copy is allocated while the old buffer is still alive. The same check suits a voiding, the error of a failed file and the `accessKey` of a kept row. Comparing a load on several workers with one built file by file should show that the values are still identical.

@@ -2,7 +2,11 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "nfe/authenticity.h"
+#include "nfe/fiscal_events.h"
 #include "reconcile/nfce_parallel_load.h"
 #include "reconcile/xml_folder.h"
 
@@ -19,6 +23,48 @@
         }
     }();
     return checker.get();
+}
+
+// The texts a load keeps are made again on the thread that applies the summaries: made by a
+// worker, among the file buffers it reads and lets go, they would pin that memory for as long
+// as the load is kept. The swap leaves the old buffer to the temporary, which frees it even
+// when the new text is short enough to need no buffer of its own.
+void remake(std::string& text) {
+    std::string(text).swap(text);
+}
+
+// One overload per kept type, each naming every text of that type.
+void remakeTexts(nfe::DocumentAuthenticity& authenticity) {
+    remake(authenticity.accessKey);
+    remake(authenticity.signatureProblem);
+    remake(authenticity.protocolProblem);
+    remake(authenticity.accessKeyField);
+    remake(authenticity.accessKeyProblem);
+}
+
+void remakeTexts(nfe::FiscalEvent& event) {
+    remake(event.chNFe);
+    remake(event.descEvento);
+    remake(event.nProtNFe);
+    remake(event.chNFeRef);
+    remake(event.xJust);
+    remake(event.xCorrecao);
+    remake(event.xMotivo);
+    remake(event.nProt);
+}
+
+void remakeTexts(nfe::NumberVoiding& voiding) {
+    remake(voiding.CNPJ);
+    remake(voiding.xJust);
+    remake(voiding.xMotivo);
+    remake(voiding.nProt);
+}
+
+void remakeTexts(SummaryRow& row) {
+    remake(row.chNFe);
+    remake(row.emitterName);
+    remake(row.emitterCnpj);
+    if (row.authenticity) remakeTexts(*row.authenticity);
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     switch (summary.outcome) {
     case FileSummary::Outcome::Rejected:
     case FileSummary::Outcome::Failed:
+        remake(summary.error);
         load.notes.push_back(FileNote{summary.outcome == FileSummary::Outcome::Rejected ? FileNote::Kind::Rejected
                                                                                      : FileNote::Kind::Failed,
                                       displayFromPath(file.filename()),
@@ -50,10 +97,12 @@
         return;
     case FileSummary::Outcome::Read:
         if (summary.event) {
+            remakeTexts(*summary.event);
             load.events.push_back(std::move(*summary.event));
             return;
         }
         if (summary.voiding) {
+            remakeTexts(*summary.voiding);
             load.voidings.push_back(std::move(*summary.voiding));
             return;
         }
@@ -75,11 +124,7 @@
             (*sink)(std::move(row));
             continue;
         }
-        // The texts a row keeps are made again here: made by a worker, among the file buffers it
-        // reads and lets go, they would pin that memory for as long as the load is kept.
-        row.chNFe = std::string(row.chNFe);
-        row.emitterName = std::string(row.emitterName);
-        row.emitterCnpj = std::string(row.emitterCnpj);
+        remakeTexts(row);  // only for a row the load keeps: a sink takes its rows as they are
         load.rows.push_back(std::move(row));
     }
 }
